A parameter editor without a descriptor is read-only and shows a value it fetched once at start-up, so a later redraw request shows an outdated number. Such a redraw should show what the configuration holds now, or the last known value if the configuration does not answer.

When no descriptor exists, the start-up sets _readOnly and fills _currentValue through Get(_mappedParamID). After that, initializeParamDisplay only calls SendInitDisplay, which sends the mapped id with whatever _currentValue holds. The user cannot change this value on the editor, so its one purpose is to show the configuration. If the parameter is 5 at start-up and later becomes 9, a sigInitializeParamDisplay redraw still shows 5.

I want the read in initializeParamDisplay rather than in SendInitDisplay. SendInitDisplay is virtual and several editors call it directly for their own redraws, so a read there would reach far more than the redraw request. I also don't want to refresh editors that have a descriptor, because their _currentValue may hold a selection the user is still making. The condition therefore requires a null _pParamDescriptor and a _readOnly that is still set. A subclass that lifts _readOnly in its hook probably manages its own value, so it is left alone. Id 0 is skipped as well, because that page has no parameter to read.

Calling Get for the refresh would be shorter, but Get returns 0 when nobody answers. With the configuration link down, the display would then fall from 5 to a 0 that looks like a real value. Invoking sigGet directly lets me tell a missing answer from a stored 0. In the example, an answer of 9 draws 9, an answer of 0 draws 0, and no answer draws 5 again. The cast to int32_t matches the start-up read, so 0xFFFFFFFF still becomes -1. The comment at the start-up read says that only that branch reads the value, which stops being true and has to be reworded.

A test should change the stored value between start-up and the redraw request, and check the value in sigInitDisplay. It should also cover a redraw with no answer, and an editor with a descriptor, whose redraw must send no sigGet from this function. One thing still has to be checked: a subclass that stays read-only without a descriptor but puts something other than the stored value into _currentValue would now have it replaced on redraw.

@@ -58,8 +58,9 @@
             uiError("NULL param descriptor");
         // Without a descriptor there is nothing to check a value against: show it, never change it.
         _readOnly = true;
-        // Only this branch reads the value; with a descriptor, _currentValue stays as it was
-        // unless the subclass hook below sets it.
+        // The first read; initializeParamDisplay reads again for as long as the editor stays
+        // read-only without a descriptor. With a descriptor, _currentValue stays as it was unless
+        // the subclass hook below sets it.
         _currentValue = static_cast<int32_t>(Get(_mappedParamID));
     }
     // This must precede the recall, so that the first drawing shows what the hook has set.
@@ -84,6 +85,16 @@
 
 void CapParamEditorBase::initializeParamDisplay()
 {
+    // Without a descriptor the editor only shows what the configuration holds, so a redraw request
+    // reads it again. A subclass that has lifted _readOnly looks after its value itself, and the
+    // "no parameters" page (id 0) has none.
+    if (!_pParamDescriptor && _readOnly && _paramID != eParam_t(0)) {
+        // Not through Get(), which turns a failed read into 0: the last known value stays instead.
+        RTMessage answer = portConfigMessages.invoke("sigGet", _mappedParamID);
+        const uint32_t* value = answer.isValid() ? answer.dataAs<uint32_t>() : nullptr;
+        if (value)
+            _currentValue = static_cast<int32_t>(*value);
+    }
     SendInitDisplay();
 }
 
